The bounds-culling test for an animation destroyed during the cull does not establish that the destruction happens there. Its animations start in view with the destroying callback already armed, and each frame runs the animation manager's update before any camera culls. If an animation is already visible, that update can trigger the callback, and every check still passes although the scene's list was not being walked. Make the test reach the cull with unseen animations, fail if the destruction happens outside it, and check that the surviving animations are caught up to the current time.

The test wants the second of three listed animations to destroy the first while the renderer scene walks its list of bounds-culled animations. It does this through m_OnAwake on the second animation's AnimatedTestComponent, which runs whenever a sampler writes the component's field. At present the three roots are placed at kInView, the callback is armed at once, and a single Frame call is expected to do the rest.

The trouble is the order inside Frame. It steps the time, calls m_Manager->Update(), and only then calls CullRenderers for each camera. An Animation is in the manager while it is enabled, active, has states and is visible, so one that is visible before the frame is sampled by the manager first. A newly made Animation probably starts out visible, though I still have to check that. If it does, the callback fires in the manager's update and the first animation is gone before the scene starts its walk.

None of the present checks would notice. Take the first frame with the roots at z = -10. If the second animation is sampled by the manager, listed[0] is destroyed and set to null there. The cull then sees two animations, so listed[0] is null, the first is no longer listed, and listed[1] and listed[2] are visible. These are exactly the results expected when the destruction happens in the middle of the walk, so the test cannot tell the two situations apart.

I can remove the dependence on the initial visibility by making all three animations unseen first. Their roots start at kBehindCamera, one frame runs with the default test camera, and the test checks that each animation is invisible. Only then do the roots move to kInView and the callback get armed. In the next frame the manager has none of the three to update, so the first thing that can sample the second animation is its catch-up when the camera sees it. This holds whichever way a new Animation starts.

The setup alone would still leave the claim in the test's name unproved, so I also want the callback to record where it ran. The fixture's Frame is the natural place for that knowledge: a member, m_InCull, is true exactly around the loop over the cameras, and the callback copies it into a local at the moment it destroys the first animation. RendererScene has IsCullingInProgress(), but its header does not say whether it covers the pass over the animations, so relying on it would make the test depend on a detail it is not about. Running a frame without any camera would be a shorter way to hide the animations, but a real camera looking the other way is closer to what the scene normally does.

The callback has to record the flag only when it actually destroys something. After the cull the second animation is visible, so the following frame samples it in the manager's update and the callback runs again with m_InCull false. Because listed[0] is null by then, the recorded value stays as it was. The callback now also refers to a second local variable, so it still has to be cleared before the function returns, and the comment there should speak of local variables and not just of the array.

The test should also pin down that the entries around the destroyed one are really caught up, not merely marked visible. The curve on m_Speed runs from 0 to 1 over the first second with slope 1, so the field equals the clip time. If GetCurTime() returns 0.25 after the cull, fields[1] and fields[2] must both hold 0.25. An animation marked visible but left at its earlier sample would hold a smaller value and fail. To read those fields I keep a pointer to each component, where the present loop keeps only the second one.

With these changes, a destruction in the manager's update gives destroyedInCull as false and the test fails, while one during the catch-up gives true. The existing expectations stay, including the second frame that checks the third animation again. The other tests keep using Frame unchanged, since the flag affects neither the order of the calls nor their arguments.

@@ -50,8 +50,10 @@
         // every camera has culled, since being seen by one of them is enough.
         m_Time->Update();
         m_Manager->Update();
+        m_InCull = true;
         for (CullingParameters parameters : cameras)
             GetRendererScene().CullRenderers(parameters, &AcceptNode, nullptr);
+        m_InCull = false;
         GetRendererScene().EndFrameVisibility();
     }
     void PlaceRoot(const Vector3f& position) { m_Root->SetPosition(position); }
@@ -60,6 +62,7 @@
     Transform* m_Root = nullptr;
     Transform* m_Body = nullptr;
     Animation* m_Animation = nullptr;
+    bool m_InCull = false; // true while Frame runs the cameras' culls, for callbacks to read
 
 private:
     // Accepting every node leaves the outcome to the planes, layer mask and distances in the
@@ -179,42 +182,57 @@
     // Moves the fixture's own animation out of view, so that only the three made below are caught
     // up during the cull.
     PlaceRoot(kBehindCamera);
-    // Three animations in view, listed in this order; the second one's catch-up destroys the first.
+    // Three animations, listed in this order; the second one's catch-up destroys the first. They
+    // start out of view, because the manager's update samples an animation that is already visible
+    // before any camera culls.
     Animation* listed[3] = {};
-    AnimatedTestComponent* field = nullptr;
+    Transform* roots[3] = {};
+    AnimatedTestComponent* fields[3] = {};
     for (int i = 0; i < 3; ++i)
     {
         Transform& root = m_Objects->Make("Listed");
-        root.SetPosition(kInView);
-        AnimatedTestComponent& speed =
-            AddTestComponent<AnimatedTestComponent>(root, ClassID(AnimatedTestComponent));
-        if (i == 1)
-            field = &speed;
+        root.SetPosition(kBehindCamera);
+        roots[i] = &root;
+        fields[i] = &AddTestComponent<AnimatedTestComponent>(root, ClassID(AnimatedTestComponent));
         AnimationClip& clip = MakeClip("listed", kWrapModeLoop);
         AddCurve(clip, "", ClassID(AnimatedTestComponent), "m_Speed", {{0, 0}, {1, 1}}, 1.0f);
         listed[i] = &MakeAnimation(root, {&clip});
         listed[i]->SetLocalBounds(AABB(Vector3f::zero, Vector3f(1.0f, 1.0f, 1.0f)));
         listed[i]->Play("listed", Animation::kStopSameLayer);
     }
+    Frame({MakeCullingParameters()});
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(listed[i]->IsVisible()) << "unseen, so the manager leaves it to the cull";
+        roots[i]->SetPosition(kInView);
+    }
     const Animation* first = listed[0];
+    bool destroyedInCull = false;
     // The callback runs while the second animation is caught up and writes its field. Clearing
     // listed[0] keeps later frames from destroying the object twice and lets the test see that the
     // callback ran.
-    field->m_OnAwake = [&listed]
+    fields[1]->m_OnAwake = [this, &listed, &destroyedInCull]
     {
         if (listed[0] != nullptr)
+        {
+            destroyedInCull = m_InCull;
             DestroyObjectHighLevel(listed[0]);
+        }
         listed[0] = nullptr;
     };
     Frame({MakeCullingParameters()});
     EXPECT_EQ(listed[0], nullptr);
+    EXPECT_TRUE(destroyedInCull) << "destroyed by the catch-up, not by the manager's update";
     EXPECT_FALSE(GetRendererScene().IsBoundsCulledAnimationListed(*first));
     EXPECT_TRUE(listed[1]->IsVisible());
     EXPECT_TRUE(listed[2]->IsVisible()) << "the entries after the destroyed one are still tested";
+    // m_Speed equals the clip time, so it shows that both were sampled at the current time.
+    EXPECT_FLOAT_EQ(fields[1]->m_Speed, float(m_Time->GetCurTime()));
+    EXPECT_FLOAT_EQ(fields[2]->m_Speed, float(m_Time->GetCurTime()));
     Frame({MakeCullingParameters()});
     EXPECT_TRUE(listed[2]->IsVisible());
-    // The callback refers to the local array `listed`, which ends with this function, while the
-    // component lives on until the fixture is torn down.
-    field->m_OnAwake = nullptr;
+    // The callback refers to local variables, which end with this function, while the component
+    // lives on until the fixture is torn down.
+    fields[1]->m_OnAwake = nullptr;
 }
 } // namespace
